In the live results JSON, the number and the text of a time can contradict each other when the time is negative. In a result row, a negative total, lap or split is written as null, yet its text shows a time with a minus sign. A clock or passing exactly one millisecond before the start has the number -1 but an empty text. Where a row's time is null, its text should be empty. A clock or passing time before the start should keep its number and always have a text. A passing's negative lap time should count as missing, as in a row.

Most times go out twice, as milliseconds and as text, and a reader has to be able to trust that the two say the same thing. Today they come from two different rules. In a result row the number goes through `msOrNull()`, which turns any negative value into null. The text goes through `RaceResults::formatTime()`, which returns an empty text for -1 and puts a minus sign before any other negative time. The two rules agree on -1 and on everything from 0 up, and they disagree on -2 and below.

A negative value in a row is probably rare but possible. `totalMs` runs from the race start to the last counted passage, so a rider whose only counted passage lies before the start would get a total below zero. A split on lap 0 is also measured from the race start, so it can go negative in the same way. With `totalMs` at -500, the present lines write null for `totalMs` and "-0:00.5" for `totalText`. A program reads that as no time, while a page shows one.

The opposite contradiction sits in the values that are measured from the start and written as plain numbers, namely `clockMs` and a passing's `atMs`. There a negative value is a real moment before the start, and -500 correctly gives a number and a text with a minus sign. However, `formatTime()` reserves -1 for a missing time. A passing at 9999 with a start at 10000 therefore gives `atMs` -1 with an empty `atText`, although the passings one millisecond earlier and later both have a text.

I could settle both cases with one rule, and the code suggests two candidates. Sending `atMs` and `clockMs` through `msOrNull()` would throw away real negative times that readers receive today. Letting `msOrNull()` pass negatives other than -1 would go against its own comment, which says that a reader must not mistake a missing time for a real one. So I keep the two meanings apart and give each its own small text helper beside `msOrNull()`. Changing `formatTime()` is not an option, because its -1 convention belongs to the race library and other code probably relies on it.

The first helper, `textOrEmpty()`, uses the same `ms < 0` test as `msOrNull()`, so a null number and an empty text always go together. The row's last lap, best lap, total and splits use it. For the row with -500, `totalMs` stays null and `totalText` becomes empty. A split of -500 keeps its place in both arrays, as null in one and as an empty string in the other, so index i still names the same split point.

The second helper, `signedText()`, is for times where the sign carries meaning. It passes every value to `formatTime()` unchanged except -1, which it formats as -2. That is safe for the text because tenths are cut rather than rounded, and -1 and -2 lie in the same tenth. The passing at 9999 then keeps `atMs` -1 and gets the text that its neighbour at 9998 already has, which is probably "-0:00.0". The clock text uses the same helper, but only once a race has started, so the empty text before a start stays.

A passing's `lapMs` is a duration, not a position relative to the start, so it belongs with the row's lap times. At present it is written as a plain number, so -1 would appear as a number next to an empty text. I send it through `msOrNull()` and `textOrEmpty()`. Passages are kept in time order, so a negative lap should not normally occur, and ordinary laps come out exactly as before.

Tests should pin both meanings. A row with `totalMs` and one split at -500 should give null and an empty string for each, with the later splits still at their index. A passing and a running clock at -1 should keep the number -1 and have the same text as `formatTime(-2)`, while -500 should still give a number and a text with a minus sign. A value of 0 is worth one check too, because it is a real time under both helpers and must never turn into null or an empty text.

@@ -19,6 +19,21 @@
 {
     // Any negative value becomes null, so a reader cannot mistake a missing time for a real one.
     return ms < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(ms);
+}
+
+// The text beside msOrNull(), empty wherever that number is null. formatTime() alone is empty
+// only for -1 and writes any other negative value with a minus sign.
+QString textOrEmpty(qint64 ms)
+{
+    return ms < 0 ? QString() : RaceResults::formatTime(ms);
+}
+
+// The text of a time counted from the start, where a negative value is a moment before the start
+// and not a missing time. formatTime() takes -1 for a missing one, so that millisecond is written
+// as -2: both lie in the same tenth, and tenths are cut.
+QString signedText(qint64 ms)
+{
+    return RaceResults::formatTime(ms == -1 ? -2 : ms);
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -51,7 +66,8 @@
         {QStringLiteral("state"), stateName(clock.state)},
         {QStringLiteral("startMs"), started ? QJsonValue(clock.startMs) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("clockMs"), started ? QJsonValue(clock.clockMs) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("clockText"), started ? RaceResults::formatTime(clock.clockMs) : QString()},
+        // A clock that stands before the start keeps its negative number and a text to match.
+        {QStringLiteral("clockText"), started ? signedText(clock.clockMs) : QString()},
     };
 }
 
@@ -60,10 +76,11 @@
     QJsonArray splitMsArray;
     QJsonArray splitTexts;
     // Both arrays grow together, so index i names the same split in each. A missing split keeps
-    // its place as null in the number array instead of moving later ones forward.
+    // its place, as null in the number array and as an empty text in the other, instead of moving
+    // later ones forward.
     for (qint64 split : splitsMs) {
         splitMsArray.append(msOrNull(split));
-        splitTexts.append(RaceResults::formatTime(split));
+        splitTexts.append(textOrEmpty(split));
     }
     // A rank of 0 or less means the row has none and is written as null.
     return {
@@ -73,11 +90,11 @@
         {QStringLiteral("category"), row.category},
         {QStringLiteral("laps"), row.laps},
         {QStringLiteral("lastLapMs"), msOrNull(row.lastLapMs)},
-        {QStringLiteral("lastLapText"), RaceResults::formatTime(row.lastLapMs)},
+        {QStringLiteral("lastLapText"), textOrEmpty(row.lastLapMs)},
         {QStringLiteral("bestLapMs"), msOrNull(row.bestLapMs)},
-        {QStringLiteral("bestLapText"), RaceResults::formatTime(row.bestLapMs)},
+        {QStringLiteral("bestLapText"), textOrEmpty(row.bestLapMs)},
         {QStringLiteral("totalMs"), msOrNull(row.totalMs)},
-        {QStringLiteral("totalText"), RaceResults::formatTime(row.totalMs)},
+        {QStringLiteral("totalText"), textOrEmpty(row.totalMs)},
         {QStringLiteral("gapText"), RaceResults::formatGap(row)},
         {QStringLiteral("unknown"), row.unknown},
         {QStringLiteral("suspect"), row.suspect},
@@ -109,16 +126,18 @@
     // The passing holds an absolute time and the output one relative to the start: a passing at
     // 75500 with a start at 10000 gives 65500. The start must therefore belong to the same race as
     // the passings.
+    // A passing before the start gives a negative time, which is real and stays a number. The lap
+    // time is a duration, so there a negative value means that it is missing.
     const qint64 atMs = passing.atMs - raceStartMs;
     return {
         {QStringLiteral("id"), passing.passageId},
         {QStringLiteral("atMs"), atMs},
-        {QStringLiteral("atText"), RaceResults::formatTime(atMs)},
+        {QStringLiteral("atText"), signedText(atMs)},
         {QStringLiteral("bib"), passing.shownBib()},
         {QStringLiteral("name"), passing.name},
         {QStringLiteral("lap"), passing.lap},
-        {QStringLiteral("lapMs"), passing.lapMs},
-        {QStringLiteral("lapText"), RaceResults::formatTime(passing.lapMs)},
+        {QStringLiteral("lapMs"), msOrNull(passing.lapMs)},
+        {QStringLiteral("lapText"), textOrEmpty(passing.lapMs)},
     };
 }
 
